The transport document tests check a leg's distance and direction through their accessors only when both are left out, so a distance that lost its trailing zeros on the way back could go unnoticed. Add coverage for a leg whose distance, and whose direction, is set and must read back as written. Also check that replacing a document's orders, vehicle or type releases the old ones while the document still lives. Last, show that ten thousand trailers side by side still read, so the depth limit is known to stop nesting and not sheer number.

The opening comment of this test file says what it is for: the transport document against golden writings, its release as a whole, and a hostile answer that nests trailers without end. What it does not promise is anything about values that are set on a leg and then read through the accessors. The leg test that precedes the release test closes by expecting `Distancia_Specified()` to be false, which is the absent case. The present case deserves the same directness.

The distance is the member where this matters most. `XsDecimal` keeps its validated text precisely so that "12.50" stays "12.50", and zero has to remain distinct from absent. A fault that turned a written zero into an absent distance would be easy to introduce in code that tests a number for truth, and a fault that passed the text through a double would damage only some values.

Take "12.50" as the example. Today the leg test that ends on the absent distance says nothing about it: if the reader gave back "12.5", that test would still pass. With the new check, the text read back is compared with "12.50" and the shorter text fails. For "0", the new check requires both `Distancia_Specified()` and a value whose text is "0", so an absent distance fails too.

I choose four texts: "0", "0.00", "12.50" and "12345678901234567.89". The first two separate the two ways of writing zero, and the third carries one trailing zero. The fourth has more significant digits than a double holds, so any detour through floating point shows. A `SCOPED_TRACE` with the text tells which one failed. A parameterised suite would also work, but it needs a case struct, a fixture and an instantiation for four strings that share one body, so a loop is enough.

The direction is set through `soaptest::Fill`, because it sets each member together with its flag and picks the first or the last name of an enumeration. I run it with seeds 1 and 2. The choice of name probably follows the seed, but the check does not rely on that: it compares the direction read with the direction the filled leg holds, and requires its flag. This is useful because an unset direction also reads as a valid value, so the value alone cannot prove that it was written.

These checks, and the one on trailers, need the same step: write a message, read it back and get it in its own type. I put that in one small template, `LidoDeVolta`. It also writes the read message again and expects the same bytes, which covers members that no accessor check names. `CheckGolden` already makes a similar comparison against a stored file, but it returns nothing, so its result cannot be questioned through accessors.

The template uses a `dynamic_cast` to a reference, so a reader that made another class raises `std::bad_cast` and the test fails cleanly. Ownership passes only after the cast succeeds: until `release()` is called, the `RemotablePtr` still holds the message, and an exception leaks nothing. `ReadAnswer` solves the related problem for hand-written children, but it opens the message itself, so it does not take a complete writing. Stripping the outer element to fit it would be clumsier than reading the writing as it is.

Release is the second gap. The existing test ends with the live count back at `before` after the whole scope closes. That final count cannot tell an early release from a late one: a setter that kept the old orders somewhere inside the document would still free them at the end. The header describes a setter as handing back what it replaces, so when the caller ignores that result, the old messages should be gone as soon as the statement ends.

The counts follow from the document that the builder makes, which is 13 messages: the document, 2 orders, 4 legs, 2 channels, 3 vehicles and the type. An empty order list takes away 8 and leaves 5. A single new vehicle then replaces 3 and leaves 3. A new type replaces the old one and the count stays at 3. If the setter kept the old orders, the first of these checks would see 13 instead of 5, whereas a check made only after the scope would see nothing wrong.

To call those setters, the test needs the document in its own type, and `DocumentoComDoisPedidos` returns `soap::RemotablePtr` although it builds a `DocumentoTransporte`. I make it return `std::unique_ptr<DocumentoTransporte>` rather than cast at the point of use. The golden table stores its builder in a `std::function` returning `soap::RemotablePtr`, and that accepts a function whose result converts implicitly, as this one does. The same conversion serves any caller that keeps the result in a `RemotablePtr`, because `TRemotable` has a virtual destructor.

The third gap is the other side of the hostile answer. The existing test proves that 10000 nested trailers end with an error naming "níveis" and "Veiculo". It would also pass if the reader counted the elements it opened and forgot to count them down when they closed. Such a reader would refuse a long but perfectly flat list, and the error would look just as right in the nested case.

So I build one vehicle with 10000 trailers side by side, the same number that the nested answer uses. Since that number of levels is known to be too many, a depth counter that never came down would have to fail here as well. I do not need to know the limit itself, and the test does not fix it. Each trailer gets its own plate, from "REB0" to "REB9999", so the comparison of bytes also notices a lost, repeated or reordered one. The vehicle and its copy make 20002 live messages, and the count returns to `before` afterwards. I build it from objects so that the writer supplies the element names and namespaces.

All of this stays within the tests, and no existing check is loosened. The opening comment has to grow with the file, because its list of subjects would otherwise be incomplete. The one thing I would watch is the running time of the long list: it is written twice and read once, which is probably small, and the number can only go down if the nested case goes down with it.

@@ -1,7 +1,9 @@
 // The transport document against golden writings: its orders and legs in
 // the customer's namespace, its seals as plain strings, a vehicle whose
-// trailer has a trailer; released whole; a hostile answer nesting trailers
-// without end stopped at the reader's depth limit.
+// trailer has a trailer; a leg's distance and direction read back as they
+// were written; released whole, and what a new value replaces at once; a
+// hostile answer nesting trailers without end stopped at the reader's depth
+// limit, while as many trailers side by side are read.
 
 #include "LoadsContract.h"
 #include "VuzoredudoCarga.h"
@@ -61,7 +63,7 @@
     return veiculo;
 }
 
-soap::RemotablePtr DocumentoComDoisPedidos()
+std::unique_ptr<DocumentoTransporte> DocumentoComDoisPedidos()
 {
     auto documento = std::make_unique<DocumentoTransporte>();
     documento->SetNumeroCarga(QStringLiteral("C-900"));
@@ -97,6 +99,19 @@
     return pedido;
 }
 
+// What the module reads of its own writing of `mensagem`, which must write
+// the same bytes again.
+template <class Message> std::unique_ptr<Message> LidoDeVolta(const Message &mensagem)
+{
+    const QByteArray escrito = soaptest::Written(Cargas(), mensagem);
+    soap::RemotablePtr lido = soaptest::ReadWritten(Cargas(), mensagem.Descriptor(), escrito);
+    EXPECT_EQ(soaptest::Written(Cargas(), *lido), escrito);
+    // Another class raises std::bad_cast while `lido` still owns the message.
+    Message &mesmo = dynamic_cast<Message &>(*lido);
+    lido.release();
+    return std::unique_ptr<Message>(&mesmo);
+}
+
 INSTANTIATE_TEST_SUITE_P(DocumentoTransporte, MensagensCargasGolden,
                          testing::Values(GoldenCase{{"DocumentoComDoisPedidos"},
                                                     "DocumentoTransporte-DoisPedidos.xml",
@@ -117,6 +132,37 @@
     EXPECT_FALSE(etapa->Distancia_Specified());
 }
 
+// A zero is a distance, not an absent one; trailing zeros and digits beyond
+// a double's stay.
+TEST(TiposCargasDocumentoTransporte, ALegsDistanceReadsBackDigitForDigit)
+{
+    for (const char *texto : {"0", "0.00", "12.50", "12345678901234567.89"}) {
+        SCOPED_TRACE(texto);
+        Stage2 etapa;
+        etapa.SetNumeroStage(QStringLiteral("1"));
+        etapa.SetDistancia(Decimal(texto));
+        const auto lida = LidoDeVolta(etapa);
+        EXPECT_TRUE(lida->Distancia_Specified());
+        ASSERT_TRUE(lida->Distancia().has_value());
+        EXPECT_EQ(lida->Distancia()->Text(), QString::fromLatin1(texto));
+        EXPECT_FALSE(lida->TipoPercurso_Specified());
+    }
+}
+
+TEST(TiposCargasDocumentoTransporte, AFilledLegReadsBackItsDirectionAndDistance)
+{
+    for (const int seed : {1, 2}) {
+        SCOPED_TRACE(seed);
+        Stage2 cheia;
+        soaptest::Fill(cheia, 2, seed);
+        const auto lida = LidoDeVolta(cheia);
+        EXPECT_TRUE(lida->TipoPercurso_Specified());
+        EXPECT_EQ(lida->TipoPercurso(), cheia.TipoPercurso());
+        EXPECT_TRUE(lida->Distancia_Specified());
+        EXPECT_TRUE(lida->Distancia() == cheia.Distancia());
+    }
+}
+
 TEST(TiposCargasDocumentoTransporte, ADocumentIsReleasedWholeAndItsSealsHoldNoObjects)
 {
     const long before = soap::TRemotable::LiveCount();
@@ -131,6 +177,25 @@
     EXPECT_EQ(soap::TRemotable::LiveCount(), before);
 }
 
+TEST(TiposCargasDocumentoTransporte, WhatANewValueReplacesIsReleasedWhileTheDocumentLives)
+{
+    const long before = soap::TRemotable::LiveCount();
+    {
+        const auto documento = DocumentoComDoisPedidos();
+        ASSERT_EQ(soap::TRemotable::LiveCount(), before + 13);
+        // 2 orders, 4 legs and 2 channels go
+        documento->SetPedido(soap::MessageList<Pedido5>());
+        EXPECT_EQ(soap::TRemotable::LiveCount(), before + 5);
+        // 3 vehicles go, 1 comes
+        documento->SetVeiculo(VeiculoRestDePlaca("CAV9C99"));
+        EXPECT_EQ(soap::TRemotable::LiveCount(), before + 3);
+        // one type for another
+        documento->SetTipoDT(std::make_unique<TipoDT2>());
+        EXPECT_EQ(soap::TRemotable::LiveCount(), before + 3);
+    }
+    EXPECT_EQ(soap::TRemotable::LiveCount(), before);
+}
+
 TEST(TiposCargasDocumentoTransporte, TenThousandNestedTrailersEndWithTheDepthError)
 {
     badanswers::ExpectReadError(
@@ -138,4 +203,22 @@
         {"níveis", "Veiculo"});
 }
 
+// As many trailers as the nested answer has, none within another: the depth
+// limit counts levels, not elements.
+TEST(TiposCargasDocumentoTransporte, TenThousandTrailersSideBySideAreRead)
+{
+    const long before = soap::TRemotable::LiveCount();
+    {
+        soap::MessageList<Veiculo3> reboques;
+        for (int i = 0; i < 10000; ++i)
+            reboques.AddNew()->SetPlaca(QStringLiteral("REB%1").arg(i));
+        const auto cavalo = VeiculoRestDePlaca("CAV0A00");
+        cavalo->SetReboques(std::move(reboques));
+        const auto lido = LidoDeVolta(*cavalo);
+        // the vehicle and its trailers, built and read
+        EXPECT_EQ(soap::TRemotable::LiveCount(), before + 20002);
+    }
+    EXPECT_EQ(soap::TRemotable::LiveCount(), before);
+}
+
 } // namespace
